The leading-number code spells out the same steps more than once. Scanning a run of digits is written twice, once before the decimal point and once after it. Splitting a number into sign, whole part and fraction juggles an index and two checks for a missing point. The exact comparison repeats the same -1-or-1 assignment in three branches and then negates the result for negative numbers. Please simplify these three spots so that each rule is stated once and is easier to check. Every result must stay exactly as it is today, because version and size checks depend on it.

Three pieces of this code do simple things in a longer way than they need. `leading_number` walks digits with one `for` loop for the whole part and another for the fraction, and both loops advance `e` and count `digits` in step. `leading_digits` then takes the resulting text apart with a running index `i`. `val_compare` decides the magnitude through an if-else chain whose branches each turn a difference into -1 or 1. None of this is wrong, but a reader has to check each copy separately.

For the scan I want a small helper, `digit_run`, that returns how many digits stand from a given position. `leading_number` then needs one call before the point and one after it, adding each count to `e`. The count of digits still has to be kept, because the final `substr` uses it to return an empty view when there are none. Returning a length rather than an end position suits this, since the same number feeds both `digits` and `e`. Reusing `is_digit` inside the helper keeps the definition of a digit where it is.

In `leading_digits` the awkwardness comes from keeping the sign inside `n`. The start and the length of the whole part have to be corrected by `i`, and the `substr` for the whole part needs a conditional so that `npos` does not have `i` subtracted from it. If the sign is dropped from `n` first, `n.find('.')` can be passed straight to `substr` as the length, because `npos` already means the rest of the text. A point exists exactly when `whole` is shorter than `n`, so that check replaces the comparison with `npos`. The loops that strip zeros follow unchanged and receive the same views.

For the comparison, the order is really lexicographic over three things: the length of the whole part, then its digits, then the fraction's digits. A `std::tuple` of those three says exactly that, and its operators stop at the first difference just as the chain does. The length has to come first, since comparing "9" with "10" as text would put 9 above 10. I considered keeping the chain and only returning early from each branch, but that would still repeat the conversion to -1 or 1 and would complicate the negation. The tuple needs its standard header included.

Negative numbers reverse the order of magnitudes. Once the signs are known to agree, swapping `x` and `y` when they are negative gives the same answer as negating the result at the end, and equal numbers still give 0. The swap only exchanges two local structs holding a flag and two views, so it copies no text.

Take `val_compare("-2.5", "-10")`. Today the whole parts have lengths 1 and 2, so `mag` becomes -1 and the negative sign turns it into 1. With the swap, the tuple for 10 has length 2 and stands on the left, the tuple for 2.5 has length 1 and stands on the right, and the result is again 1. For the text "-12.50x", the scan takes the sign, two digits, the point and two more digits, ending at position 6 under both forms. The split then gives a negative sign, "12" and "50" both ways, before the trailing zero is stripped.

The edge cases sit around the point. For "5." the view still includes the point, `whole` is "5", and the fraction starts at the end of the text, where `substr` is valid and gives an empty view. For ".5" the first run is empty and the second has one digit. For "." or "-" alone no digit is counted, so the result stays an empty view at the same place as now. An empty `n` gives two empty parts and no sign.

Callers use these results for version ordering and for an exact size match, so both the sign of the result and the zero case matter. Tests should pin down pairs that differ only in whole-part length, only in whole digits and only in the fraction, each with both signs and with the arguments reversed. A few texts such as "5.", ".5", "." and "+7" belong beside them. No signature or declared behaviour changes, so nothing outside these functions has to follow.

@@ -3,11 +3,20 @@
 #include <cfloat>
 #include <charconv>
 #include <string>
+#include <tuple>
 
 namespace rt {
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in s from position at on.
+size_t digit_run(std::string_view s, size_t at) {
+    size_t e = at;
+    while (e < s.size() && is_digit(s[e]))
+        ++e;
+    return e - at;
+}
 
 // The leading number as its digits: sign, whole part without leading zeros, fraction without
 // trailing zeros (zero has neither, and no sign).
@@ -19,13 +28,12 @@
 Digits leading_digits(std::string_view s) {
     std::string_view n = leading_number(s);
     Digits d;
-    size_t i = 0;
-    if (i < n.size() && (n[i] == '-' || n[i] == '+'))
-        d.neg = n[i++] == '-';
-    size_t point = n.find('.', i);
-    d.whole = n.substr(i, point == std::string_view::npos ? std::string_view::npos : point - i);
-    if (point != std::string_view::npos)
-        d.frac = n.substr(point + 1);
+    d.neg = n.starts_with('-');
+    if (d.neg || n.starts_with('+'))
+        n.remove_prefix(1);
+    d.whole = n.substr(0, n.find('.'));
+    if (d.whole.size() < n.size())
+        d.frac = n.substr(d.whole.size() + 1);
     while (!d.whole.empty() && d.whole.front() == '0')
         d.whole.remove_prefix(1);
     while (!d.frac.empty() && d.frac.back() == '0')
@@ -43,12 +51,13 @@
     size_t e = i;
     if (e < s.size() && (s[e] == '-' || s[e] == '+'))
         ++e;
-    size_t digits = 0;
-    for (; e < s.size() && is_digit(s[e]); ++e)
-        ++digits;
-    if (e < s.size() && s[e] == '.')
-        for (++e; e < s.size() && is_digit(s[e]); ++e)
-            ++digits;
+    size_t digits = digit_run(s, e);
+    e += digits;
+    if (e < s.size() && s[e] == '.') {
+        const size_t frac = digit_run(s, ++e);
+        digits += frac;
+        e += frac;
+    }
     return s.substr(i, digits ? e - i : 0);
 }
 
@@ -73,14 +82,13 @@
     Digits x = leading_digits(a), y = leading_digits(b);
     if (x.neg != y.neg)
         return x.neg ? -1 : 1;
-    int mag = 0;
-    if (x.whole.size() != y.whole.size())
-        mag = x.whole.size() < y.whole.size() ? -1 : 1;
-    else if (int c = x.whole.compare(y.whole))
-        mag = c < 0 ? -1 : 1;
-    else if (int c = x.frac.compare(y.frac))
-        mag = c < 0 ? -1 : 1;
-    return x.neg ? -mag : mag;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    if (x.neg)
+        std::swap(x, y);
+    // Without leading zeros, the longer whole part is the larger.
+    const auto key = [](const Digits& d) { return std::tuple(d.whole.size(), d.whole, d.frac); };
+    const auto kx = key(x), ky = key(y);
+    return kx < ky ? -1 : kx > ky ? 1 : 0;
 }
 
 } // namespace rt
